The MIDI file writer is tested by reading its output back and by writing that result again. Both checks would still hold if the writer used running status or padded its lengths, although it promises that every event carries its own status byte. No test here builds a song from appended events and writes it either. I want the tests to state the expected bytes for a song read from a file and for one built in memory, and to check that an imported song is written the same as the song read from its file.

The existing checks on the writer are all relative. The first test reads a file, takes MidiFileBytes(read) as written, reads that as again, and ends by expecting MidiFileBytes(again) to equal written. That shows the reader and the writer agree with each other and that a second writing is stable. It says nothing about which bytes come out.

That matters because the writer's header makes a specific promise: every event is written with its own status byte, with no running status. A reader must accept both forms, so reading back cannot tell them apart. If the writer began to omit repeated status bytes, the records would still match and the second writing would still equal the first. The same is true of a delta time padded with a leading 0x80 byte, which decodes to the same number.

So I want an expectation that comes from somewhere other than the reader or the writer. The smf builder already serves for this: Track::Raw puts down the bytes exactly as given, and Chunk adds the MTrk header with its length. I can describe the same music twice, once with running status and once with each status spelled out, and demand the second form as output.

For a concrete case, take a note on channel 3 ten ticks after another one. In the compact track, Raw(10, {62, 80}) gives the bytes 0A 3E 50 and leans on the 0x93 before it. The spelled track has Raw(10, {0x93, 62, 80}), which gives 0A 93 3E 50. The present relative checks would accept either form in the written file. The new comparison accepts just the second. I do the same for a controller pair on 0xB3 and a pair of note-offs on 0x83, so that running status is covered for more than one kind of message.

The header deserves the same care. I use smf::Header(1, 2, 480, 8), whose division becomes 01 E0 and whose length of 8 adds A6 and A7 after the three words. The first test uses division 96, whose high byte is zero. With 480 both bytes carry something, so the expected bytes state their order directly. A delta of 200 also has to appear as 81 48, which fixes the two-byte form of a delta time. I read the spelled file as well and expect it back byte for byte, since a file already in the writer's form has nothing to be rewritten.

I considered adding the exact expectation to the first test instead. Its second track is b, which has one note and no end-of-track, so the expected bytes would depend on where the reader places the one it supplies. That is probably the last tick, but I do not want to settle that question in a test about the writer. In the new test both tracks finish with End, so the question does not arise. The first test keeps its odd input and its own checks.

The second gap is a song that never was a file. TMidiTrackStream offers AppendEvent and FinishAppending, and TMidiData offers OpenTracks, which makes a format 1 song out of finished tracks. I build one track this way with a name, a program change, a note, a system-exclusive packet and an end-of-track, at ticks 0, 0, 0, 50, 50 and 250. AppendEvent takes absolute ticks, while the file needs differences, so the expected deltas are 0, 0, 0, 50, 0 and 200. The expected file is then simply smf::File(100, {expected}), because its default format is 1. Reading the bytes back through ExpectSameSong also covers the records and the note pairing.

The data given to AppendEvent follows its declaration: a meta event passes its type first and then its text, and the packet passes its bytes without a length. Writing has to put that length back in, and the builder's Meta and Sysex do the same on the expected side. I give the track TMidiTrackStream::FileTrackCapacity, so that no question of space enters the test.

The import test already compares song.Song with what is read from song.File, record for record, yet it does not put either through the writer. I add a comparison of MidiFileBytes(*song.Song) with MidiFileBytes(read), and the same for played.Song, which is imported with ESongBytes::None. I compare with the writer's output for read and not with song.File itself. The import probably uses this same writer for that file, but the interface does not say so, and this comparison does not need it.

Both the first test and the new one need a file with a header longer than six bytes, and smf::File always writes the standard header. The loop that appends the chunks therefore moves into a small local helper, WithTracks, which takes a header and the tracks. The first test builds the same header and the same two chunks as before, so its input is unchanged. Changing the shared builder for this would reach further than the need.

Owning the tracks through std::unique_ptr and moving them into OpenTracks calls for the memory, utility and vector headers, which I include directly. The comment at the top of the file should also mention the byte checks, since it describes just the comparisons with the reader. I leave out a note-on with velocity 0, because I would first have to check that the reader keeps it as it stands.

@@ -1,5 +1,5 @@
 // The song written back as a file, and the song the import builds in memory, against what the
-// song reader reads.
+// song reader reads; and a written file, byte for byte, against one spelled out here.
 #include "SmfBuilder.h"
 #include "midi/MidiData.h"
 #include "midi/MidiFileWriter.h"
@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using smf::Bytes;
 using smf::Track;
 
 namespace {
+
+// The file of a header, of any length, and the tracks after it.
+Bytes WithTracks(Bytes file, const std::vector<Track>& tracks)
+{
+    for (const Track& t : tracks) {
+        const Bytes chunk = t.Chunk();
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
 
 // Every record and block of a, as b holds it.
 void ExpectSameSong(const TMidiData& a, const TMidiData& b)
@@ -58,11 +72,7 @@
         .Raw(2, {0xF8}).End(7);
     Track b;
     b.Raw(0, {0x95, 40, 1}).Raw(200, {0x85, 40, 0});
-    Bytes file = smf::Header(0, 2, 96, 8);
-    for (const Track& t : {a, b}) {
-        const Bytes chunk = t.Chunk();
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
+    const Bytes file = WithTracks(smf::Header(0, 2, 96, 8), {a, b});
     TMidiData read;
     read.OpenBytes(file, "odd.mid");
     const std::vector<std::uint8_t> written = MidiFileBytes(read);
@@ -72,6 +82,55 @@
     EXPECT_EQ(again.Tracks(0)->TrackName(), "Lead");
     EXPECT_EQ(again.Tracks(1)->EventCount(), 3);  // its end-of-track, added by the reader
     EXPECT_EQ(MidiFileBytes(again), written);
+}
+
+TEST(MidiFileWriter, EveryEventIsWrittenWithItsOwnStatusByte)
+{
+    // The same track with running status and without, a delta time of two bytes, a division
+    // of two bytes, and header bytes beyond the six words.
+    Track compact;
+    compact.Name(0, "Lead").Raw(0, {0xC3, 7}).Raw(0, {0xB3, 7, 100}).Raw(0, {10, 64}).Raw(0, {0x93, 60, 90})
+        .Raw(10, {62, 80}).Raw(200, {0x83, 60, 0}).Raw(0, {62, 0}).Sysex(3, 0xF0, {0x41, 0x10, 0xF7}).End(7);
+    Track spelled;
+    spelled.Name(0, "Lead").Raw(0, {0xC3, 7}).Raw(0, {0xB3, 7, 100}).Raw(0, {0xB3, 10, 64}).Raw(0, {0x93, 60, 90})
+        .Raw(10, {0x93, 62, 80}).Raw(200, {0x83, 60, 0}).Raw(0, {0x83, 62, 0})
+        .Sysex(3, 0xF0, {0x41, 0x10, 0xF7}).End(7);
+    Track bass;
+    bass.Raw(0, {0x95, 40, 1}).Raw(200, {0x85, 40, 0}).End();
+    const Bytes header = smf::Header(1, 2, 480, 8);
+    const Bytes expected = WithTracks(header, {spelled, bass});
+    TMidiData read;
+    read.OpenBytes(WithTracks(header, {compact, bass}), "compact.mid");
+    EXPECT_EQ(MidiFileBytes(read), expected);
+    // A file already in the writer's form comes back as it was.
+    TMidiData same;
+    same.OpenBytes(expected, "spelled.mid");
+    EXPECT_EQ(MidiFileBytes(same), expected);
+}
+
+TEST(MidiFileWriter, ASongOfAppendedEventsIsWrittenAsAFormatOneFile)
+{
+    auto track = std::make_unique<TMidiTrackStream>(TMidiTrackStream::FileTrackCapacity);
+    track->AppendEvent(0, 0xFF, Bytes{0x03, 'L', 'e', 'a', 'd'});
+    track->AppendEvent(0, 0xC2, Bytes{20});
+    track->AppendEvent(0, 0x92, Bytes{60, 100});
+    track->AppendEvent(50, 0x82, Bytes{60, 0});
+    track->AppendEvent(50, 0xF0, Bytes{0x43, 0x12, 0xF7});
+    track->AppendEvent(250, 0xFF, Bytes{0x2F});
+    track->FinishAppending();
+    std::vector<std::unique_ptr<TMidiTrackStream>> tracks;
+    tracks.push_back(std::move(track));
+    TMidiData built;
+    built.OpenTracks(std::move(tracks), 100, "built.mid");
+    // Ticks were appended; the file holds the steps between them.
+    Track expected;
+    expected.Name(0, "Lead").Raw(0, {0xC2, 20}).Raw(0, {0x92, 60, 100}).Raw(50, {0x82, 60, 0})
+        .Sysex(0, 0xF0, {0x43, 0x12, 0xF7}).End(200);
+    const std::vector<std::uint8_t> written = MidiFileBytes(built);
+    EXPECT_EQ(written, smf::File(100, {expected}));
+    TMidiData read;
+    read.OpenBytes(written, "built.mid");
+    ExpectSameSong(built, read);
 }
 
 TEST(MidiFileWriter, TheImportBuildsInMemoryTheSongItsFileHolds)
@@ -91,10 +150,12 @@
     TMidiData read;
     read.OpenBytes(song.File, "alto.mid");
     ExpectSameSong(*song.Song, read);
+    EXPECT_EQ(MidiFileBytes(*song.Song), MidiFileBytes(read));
     EXPECT_EQ(song.Song->Tracks(2)->FirstProgram(), 20);
 
     // The song alone, for a player: no file is written.
     const TImportedSong played = ImportSong(smf::File(96, {lead, tune}), "alto.mid", ESongBytes::None);
     EXPECT_TRUE(played.File.empty());
     ExpectSameSong(*played.Song, read);
+    EXPECT_EQ(MidiFileBytes(*played.Song), MidiFileBytes(read));
 }
